A caption command can only start the unfolding from its first frame. A script cannot bring a caption in already sharp, for example after a cut, nor schedule it for a little later without sending the command at that later moment. Let the caption command take an optional number after the caption number: the frame of the 30-frame unfolding to start at. 30 or more shows the caption complete at once, and a negative number keeps it hidden for that many frames first, 3600 at most. Commands without that number must behave as they do now.

The caption's whole animation hangs on one float, reveal. Command stores the caption number and sets reveal to 0, Update adds kRevealStep, which is one thirtieth, and stops at 1, and Draw turns the value into mip bias, height and opacity. Command requires three tokens and reads only the third, command[2], as an argument. Anything after the number is silently ignored, so every caption begins fully transparent and at double height, and it begins on the frame of the command.

That is a real limit for a script. After a hard cut, a caption that should simply be there still takes 30 updates to come into focus. A caption meant to follow some other event by a short pause needs its command sent at that later moment, although the caption is the part that already counts frames.

Both needs are the same request: choose where on the reveal axis the caption starts. I therefore read one optional signed frame number instead of two separate options. Frame 0 is today's start, frames up to 30 skip the beginning, and negative frames lie before the start. No new member is needed, because reveal can hold a value below 0 to represent the wait. That matters here, since a separate delay counter would have to be declared in the class, and a counter hidden at file scope would be shared by every instance.

I considered a word such as an "instant" keyword, but it would cover only the complete case and would add another text to compare. A number also suits the command's existing style, where the caption itself is given by number. Text that is not a number reads as 0 through std::strtol, which gives the ordinary start and matches the lenient way std::atoi treats the caption number.

Take caption 5 with start frame 20. Under the present code the 20 is ignored: reveal is 0 after the command and 1/30 after the first Update. With the new code reveal starts at 20/30, about 0.667, so a Draw at that point has a bias of about 0.667, a height factor of about 1.333 and an opacity of about 0.667. With start frame 30 reveal is 1 at once, which means bias 0, normal height and full opacity, and the std::min in Update keeps it there.

Now take caption 5 with start frame -45. Today that also starts at 0 immediately. With the new code reveal starts at -1.5, the first Update moves it to -44/30, and the forty-fifth brings it to 0. The forty-sixth gives 1/30, exactly what the first Update gives for a command without a start frame. During the wait nothing is shown, including a caption that was on screen before, because captionNumber is replaced straight away. I accept that: keeping the old picture would require remembering two captions.

Draw has to know about the wait. Its formulas assume a reveal between 0 and 1, and at -1 they would give a bias of 4, a height factor of 3 and an opacity of -1. Whether a negative opacity is clamped further down is not something this function should depend on, so it returns before it touches any render state while reveal is below 0. I keep the comparison strict, so at exactly 0 the draw call is still made as it is today.

Update also needs care with rounding. Adding a float thirtieth again and again from a large negative value accumulates error, so the wait could end slightly off 0 and shift the unfolding that follows. While reveal is negative I convert it back to a whole frame with std::lround, add one and divide by kRevealFrames again, so the wait lands on exactly 0. From 0 upwards I leave the existing addition alone, so an ordinary caption passes through the same values as before.

The start frame is clamped to the range from -3600 to 30. The upper bound follows from the unfolding, as there is nothing to skip after it is complete. The lower bound keeps a mistyped number from hiding a caption almost indefinitely, and it keeps the frame counts well within what a float represents accurately. std::strtol saturates on oversized input, so the clamp handles that as well. The one compatibility point is that a fourth token, ignored until now, gains a meaning; it is probably absent from existing scripts, but that is worth checking.

A test should pin down that a command without a start frame leaves reveal at 0 and steps to 1/30. It should check that 15 gives 0.5, that 30 and 500 both give 1, that -2 reaches exactly 0 after two updates, and that -100000 starts at -120. It should also check that text such as "x" gives 0, and that a later plain command during a wait starts again from 0.

@@ -2,6 +2,10 @@
  * Picks a strip of rows from a language-dependent sheet by caption number and draws it while one
  * value, reveal, runs from 0 to 1. Command restarts that value, Update advances it, and Draw
  * derives sharpness, height and opacity from it.
+ *
+ * A command may also name the frame at which the unfolding starts. A later frame skips the part
+ * before it; a negative one puts reveal below 0, where nothing is drawn, so that the caption waits
+ * that many frames before it unfolds.
  */
 #include "Visual/VisualCaption.h"
 
@@ -14,7 +18,9 @@
 #include "Visual/SettingsView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,7 +28,23 @@
 constexpr int kRowTable[] = {-1, 0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 15, 16, 17, 19, 21, 23, 25, 27, 28, 28};
 // 21 entries, so the last number with an end row is 19.
 constexpr int kRowTableSize = sizeof kRowTable / sizeof kRowTable[0];
-constexpr float kRevealStep = 1.0f / 30.0f;
+// Frames from the first, transparent state of a caption to the complete one.
+constexpr long kRevealFrames = 30;
+constexpr float kRevealStep = 1.0f / static_cast<float>(kRevealFrames);
+// The most frames a caption can be held back, so that a mistyped number does not hide it for good.
+constexpr long kLongestWait = 3600;
+
+// The value of reveal at a whole frame of the unfolding; the frames of a wait are negative.
+float RevealAtFrame(long frame) {
+    return static_cast<float>(frame) / static_cast<float>(kRevealFrames);
+}
+
+// The start frame given in a command, limited to the longest wait and the complete caption. Text
+// that is no number reads as 0, the ordinary start.
+long ParseStartFrame(const std::string& text) {
+    const long frame = std::strtol(text.c_str(), nullptr, 10);
+    return std::clamp(frame, -kLongestWait, kRevealFrames);
+}
 
 } // namespace
 
@@ -51,14 +73,25 @@
     if (command.size() < 3 || command[1] != Txt(txt::VisualCaptionKeyword))
         return false;
     captionNumber = std::atoi(command[2].c_str());
-    // Starts the unfolding again, even for the caption already showing.
-    reveal = 0.0f;
+    // Starts the unfolding again, even for the caption already showing. The optional argument after
+    // the number is the frame to start at: 30 shows the caption complete, -30 holds it back for 30
+    // frames.
+    const long startFrame = command.size() > 3 ? ParseStartFrame(command[3]) : 0;
+    reveal = RevealAtFrame(startFrame);
     return true;
 }
 
 bool VisualCaption::Update() {
-    if (captionNumber != 0)
+    if (captionNumber == 0)
+        return true;
+    if (reveal < 0.0f) {
+        // The wait is counted in whole frames: it ends at exactly 0, and the unfolding after it
+        // takes the same values as one without a wait.
+        const long frame = std::lround(reveal * static_cast<float>(kRevealFrames));
+        reveal = RevealAtFrame(frame + 1);
+    } else {
         reveal = std::min(reveal + kRevealStep, 1.0f);
+    }
     return true;
 }
 
@@ -78,6 +111,9 @@
     int e = 0;
     if (!Rows(captionNumber, &d, &e))
         return true;
+    // Still waiting to unfold; the formulas below hold for reveal from 0 to 1 only.
+    if (reveal < 0.0f)
+        return true;
     RenderStates::SetDepthTest(false);
     // The positive bias picks blurrier mip levels. Halfway, at reveal 0.5, the bias is 1, the
     // height factor 1.5 and the opacity 0.5.
